The trace file fuzz target compares the two decimal separators and checks that loaded samples survive a write and a second load, but several other promises of the trace file functions go untested. Extend it so that an input also gives the same result with LF, CR or CR LF line ends. When its first field reads as a finite number or as too large through readTraceNumber, the file reader should agree. A load should also leave the slot just above the loaded samples and the two neighbouring channels untouched. Mistakes there would corrupt or misreport user data unnoticed. Existing checks stay.

The entry point reads the input twice, once with ',' and once with '.', and passes both results to checkSameResult. It then runs checkRoundTrip on the comma result for each separator. That covers the decimal separator and the write path, but TraceFile.h promises more. Lines may end in CR LF, LF or CR, readTraceNumber reads a field as the trace reader does, and applyLoadedTrace changes nothing outside the loaded slots and the channel's count. The target exercises none of these promises directly.

Line ends are the clearest gap. Take the input "1;2", CR LF, "x;3". A correct reader refuses it with the field "x" on line 2. If the reader counted CR and LF as two ends, it would report line 3, and it would do so under both decimal separators, so the comma and point results would still agree. With the same lines rewritten to bare LF, such a reader would report line 2, and the comparison of kind, line and field in checkSameResult would fail.

I therefore rewrite the input with each of the three line ends and compare every version with the original result. The rewrite has to keep the number of lines, so an LF directly after a CR is dropped as part of the same end, and every remaining CR or LF becomes the chosen end. Two CRs followed by an LF are two line ends before and after, which keeps blank lines counted as the header requires. An empty input stays empty and a non-empty one never becomes empty, so the EmptyFile case cannot appear or vanish through the rewrite.

For readTraceNumber I take the text up to the first ';', CR or LF. On a semicolon file that starts with a sample this is a real field such as "0,812", so a useful corpus for the file reader also feeds the number reader. Passing the whole input as one field would be simpler, but any input with a separator in it would then be rejected, and the finite path would rarely be reached. The field is read under both separators, and the two answers must match in presence, bits and the out-of-range flag. A number that is returned must be finite and not flagged.

The agreement with the file reader comes from building the one-line file field plus ";0". For "0,812" the number reader should return 0.812, and the file should load one sample with the same bits. For "1E+39" there is no number but the flag is set, and the file should be refused as OutOfRange. For "INF" the flag is also set, yet the file reader accepts infinity, so a loaded infinite value has to count as agreement too. Both flags start as false, because the header does not say whether the function clears them.

When the number reader gives neither a number nor the flag, I make no claim about the file. NAN lands there although the file reader loads it, and so does every malformed field. Demanding a refusal would be wrong for NAN, and the header does not spell out how the single-field function treats blanks around a field. The implications I keep follow directly from the documented contract.

In checkRoundTrip the only check on the store after applyLoadedTrace is the count of channel 2. A load of three samples that also wrote slot 4, or wrote into channel 3, passes today, because writeTraceFile writes only slots 1 to the count of channel 2. I put a known value in the slot above the last loaded one and in slot 1 of channels 1 and 3, whose counts I set to 1, and check all of them after the load. The marks are set again on each call, so samples left by an earlier input cannot influence the result. MaxRoundTrip limits the samples to 256, so the marked slot is at most 257, far below LastSlot, which is 16000. An empty trace marks slot 1, which also has to survive.

I also considered writing the reloaded samples again and requiring identical bytes. Seven significant digits are not guaranteed to survive a trip through a single float, so that check could fail on a correct program. The existing tolerance in closeEnough is the right strength, and I leave it alone.

The cost is three more parses of the input, one short parse for the field and a few store accesses per round trip, which I accept for a fuzz target. The file needs the optional header because the new code names std::optional. The opening comment also has to state the wider set of properties, since it is the description of what this target guarantees.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any file offered to the trace reader loads or is refused without a fault; the result is
-// the same under either decimal separator, and what loads can be written and loads back
-// with the same samples (to the seven digits the file keeps).
+// the same under either decimal separator and with any of the three line ends. The first
+// field read on its own agrees with the file reader. What loads leaves the slots beside it
+// alone, can be written and loads back with the same samples (to the seven digits the file
+// keeps).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,6 +48,40 @@
                                   std::tie(b.problem->kind, b.problem->line, b.problem->field));
 }
 
+// The same lines, each ended by `lineEnd` where it was ended by CR LF, LF or CR.
+std::string withLineEnds(std::string_view bytes, std::string_view lineEnd) {
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n' && i > 0 && bytes[i - 1] == '\r') continue;  // CR LF is one end
+    if (bytes[i] == '\r' || bytes[i] == '\n')
+      text += lineEnd;
+    else
+      text += bytes[i];
+  }
+  return text;
+}
+
+// The input's first field on its own: a number, or one too large, is so in a file as well.
+void checkFirstField(std::string_view bytes) {
+  const std::string field(bytes.substr(0, bytes.find_first_of(";\r\n")));
+  bool tooLarge = false;
+  bool pointTooLarge = false;
+  const std::optional<float> number = kelvor::readTraceNumber(field, ',', &tooLarge);
+  const std::optional<float> point = kelvor::readTraceNumber(field, '.', &pointTooLarge);
+  KELVOR_FUZZ_CHECK(number.has_value() == point.has_value() && tooLarge == pointTooLarge);
+  KELVOR_FUZZ_CHECK(!number ||
+                    (sameBits(*number, *point) && std::isfinite(*number) && !tooLarge));
+
+  const TraceFileParse line = kelvor::readTraceFile(field + ";0", ',');
+  if (number)
+    KELVOR_FUZZ_CHECK(line.ok() && line.samples.size() == 1 &&
+                      sameBits(line.samples[0].value, *number));
+  else if (tooLarge)  // infinity loads from a file, a number beyond the float range does not
+    KELVOR_FUZZ_CHECK(line.ok() ? line.samples.size() == 1 && std::isinf(line.samples[0].value)
+                                : line.problem->kind ==
+                                      kelvor::TraceFileProblem::Kind::OutOfRange);
+}
+
 // Seven significant digits: the value read back is the written one to within rounding.
 bool closeEnough(float written, float read) {
   if (std::isnan(written)) return std::isnan(read);
@@ -59,8 +96,20 @@
   constexpr std::size_t MaxRoundTrip = 256;  // keeps each run short
   if (!parse.ok() || parse.samples.size() > MaxRoundTrip) return;
 
+  // Marks beside the slots the load fills: the slot above them and both channels next to it.
+  constexpr float Mark = 12.5f;
+  const int last = static_cast<int>(parse.samples.size());
+  store->setSample(2, last + 1, Mark, Mark);
+  for (const int channel : {1, 3}) {
+    store->setSample(channel, 1, Mark, Mark);
+    store->setCount(channel, 1);
+  }
   kelvor::applyLoadedTrace(*store, 2, parse.samples);
-  KELVOR_FUZZ_CHECK(store->count(2) == static_cast<int>(parse.samples.size()));
+  KELVOR_FUZZ_CHECK(store->count(2) == last && store->value(2, last + 1) == Mark &&
+                    store->time(2, last + 1) == Mark);
+  for (const int channel : {1, 3})
+    KELVOR_FUZZ_CHECK(store->count(channel) == 1 && store->value(channel, 1) == Mark &&
+                      store->time(channel, 1) == Mark);
   const std::string bytes = kelvor::writeTraceFile(*store, 2, decimalSeparator);
   const TraceFileParse again = kelvor::readTraceFile(bytes, decimalSeparator);
   KELVOR_FUZZ_CHECK(again.ok() && again.separator == ";" &&
@@ -78,6 +127,9 @@
   const TraceFileParse point = kelvor::readTraceFile(bytes, '.');
   checkWellFormed(comma);
   checkSameResult(comma, point);
+  for (const std::string_view lineEnd : {"\n", "\r", "\r\n"})
+    checkSameResult(comma, kelvor::readTraceFile(withLineEnds(bytes, lineEnd), ','));
+  checkFirstField(bytes);
   for (const char decimalSeparator : {',', '.'}) checkRoundTrip(comma, decimalSeparator);
   return 0;
 }
